VisiblePanelText needs no colours, yet it can only get its characters by running ScanPanelText with a made-up lookup that refuses every number, and then discarding the formatted runs. The rules for which characters belong to a code are mixed with what the code does to the format, so neither can be read or changed alone. Reading the codes should be separate from applying them, with drawing and screen-reader text resting on the same reading rules. Runs, visible text and the questions put to the colour lookup, including their order, must stay as they are.

ScanPanelText does two jobs in one loop. It decides which characters of the text are format codes, colour numbers or plain characters, and it also maintains the current TextRun by toggling Bold and Underline, asking colourOf, and setting or clearing Shadow. The two jobs are most entangled in the colour branch, where moving the index i, checking for digits and asking for colours happen in the same nested statements.

VisiblePanelText pays for this. It only wants the characters a person sees, but the only code that knows where a colour number ends is ScanPanelText. So it passes a default colour of 0 and a lambda called noColour that always returns false, collects a vector of runs with formats nobody uses, and then filters their Text. A comment has to reassure the reader that the scanner takes the same characters whatever the lookup yields. That is true, but it can only be confirmed by following the whole colour branch.

I want the reading rules to stand on their own, in the anonymous namespace. TakePiece reads one piece from position i and moves i past it. A piece is either a stretch of plain characters, with Code 0, or one format code. For a colour code it also carries the text and shadow numbers as written, empty where there is none, and a flag EndsShadow. It neither receives a lookup nor knows a colour value, so it is evident from its signature that colours cannot influence which characters are taken.

Code 0 is a safe marker for plain text, because the zero character is never a code and never part of a stretch: the text ends at the first one. TakePiece returns false there or at the end of the string, just as the present loop stops on either condition. Each call clears the piece first, so that a number from an earlier colour code cannot leak into a later one.

The alternative would be to write a small skipping loop inside VisiblePanelText and leave ScanPanelText alone. That removes the fake lookup, but it creates a second copy of the digit and comma rules, and the two could drift apart. The accessibility code reads VisiblePanelText while the drawing code uses ScanPanelText, so a drift would mean that a screen reader says something other than what is painted. A callback-based scanner would also share the rules, but plain pieces are easier to follow in a loop that keeps its own run.

The shadow rules are the delicate part. Today a colour code without a text number resets the text colour and clears Shadow; a comma followed by a digit then sets Shadow from the lookup; a comma without a digit clears it; and a text number with no comma leaves the shadow alone. I express this as EndsShadow being true when there is no shadow number and either a comma is present or the text number is missing. When there is a shadow number, the lookup's answer decides Shadow, exactly as it does now, so clearing it beforehand makes no difference.

Take the text A, byte 2, B, byte 3, then 4,12C, with a default colour of 0 and a lookup that answers 255 for "4" and 128 for "12". The present loop yields three runs: A in plain format, B in bold, and C in bold with TextColour 255 and a shadow of 128. Under the new code the pieces are A, the bold code, B, a colour code with TextNumber "4" and ShadowNumber "12", and C. Applying them gives the same three runs, and the visible text is ABC both ways, now without any lookup being involved.

The other case worth tracing is byte 3, 1,2a, byte 3, 7,b, where all three numbers yield colours. The present code draws a in the colour of "1" with the shadow of "2", then draws ,b in the colour of "7" without a shadow, because that comma has no digit after it and counts as text. The new code reads TextNumber "7", an empty ShadowNumber and EndsShadow true, and leaves i on the comma, so the next stretch is ,b. If the second code were followed by 7b instead, EndsShadow would be false and the shadow of "2" would carry on.

The lookup deserves care because during painting it may end up asking the host. ScanPanelText still asks for the text number before the shadow number of the same code, and before anything from a later code. It also hands colourOf the same fields of the run as before, so a lookup that writes a value and still returns false has the same effect. Reading both numbers before asking for the first one is not something a lookup can observe.

Runs are also split exactly as today. The present code flushes at every format code and leaves out empty runs, and a stretch from TakePiece reaches up to the next code and is never empty. Two codes in a row therefore produce no run between them, and a text that ends in a code adds nothing at the end. The filter in VisiblePanelText that drops bytes below 32 and byte 127 stays as it is.

IsDigit is always needed together with a bounds check, so I turn it into IsDigitAt, which takes the text and a position and answers false past the end. That also covers a comma as the last character. Tests should pin down a colour code at the very end, a trailing comma, a three-digit sequence such as 123 where only 12 is the number, a shadow number without a text number, a zero directly after a colour code, and the order in which the lookup is asked. All of these should give the same results before and after.

@@ -5,13 +5,42 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsDigitAt(const std::string &text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+bool IsCode(char c) { return c == kCodeBold || c == kCodeColour || c == kCodePlain || c == kCodeUnderline; }
 
 // One or two digits from position i on; i moves past them.
 std::string TakeColourNumber(const std::string &text, size_t &i) {
   size_t start = i++;
-  if (i < text.size() && IsDigit(text[i])) ++i;
+  if (IsDigitAt(text, i)) ++i;
   return text.substr(start, i - start);
+}
+
+// A stretch of characters to draw (Code 0), or one format code. A colour code comes with its
+// numbers as written, empty where there is none.
+struct PanelPiece {
+  char Code = 0;
+  std::string Text, TextNumber, ShadowNumber;
+  bool EndsShadow = false;
+};
+
+// Reads the piece at position i; i moves past it. False at the end of the text or its first zero.
+bool TakePiece(const std::string &text, size_t &i, PanelPiece &piece) {
+  piece = PanelPiece();
+  while (i < text.size() && text[i] != '\0' && !IsCode(text[i])) piece.Text += text[i++];
+  if (!piece.Text.empty()) return true;
+  if (i >= text.size() || text[i] == '\0') return false;
+  piece.Code = text[i++];
+  if (piece.Code != kCodeColour) return true;
+  if (IsDigitAt(text, i)) piece.TextNumber = TakeColourNumber(text, i);
+  const bool comma = i < text.size() && text[i] == ',';
+  // A comma without a digit after it is text, and ends the shadow.
+  if (comma && IsDigitAt(text, i + 1)) {
+    ++i;
+    piece.ShadowNumber = TakeColourNumber(text, i);
+  }
+  piece.EndsShadow = piece.ShadowNumber.empty() && (comma || piece.TextNumber.empty());
+  return true;
 }
 
 }  // namespace
@@ -31,18 +60,14 @@
 std::vector<TextRun> ScanPanelText(const std::string &text, uint32_t defaultColour, const ColourLookup &colourOf) {
   std::vector<TextRun> runs;
   TextRun run = {std::string(), false, false, defaultColour, false, 0};
-  auto flush = [&runs, &run]() {
-    if (!run.Text.empty()) runs.push_back(run);
-    run.Text.clear();
-  };
-  size_t i = 0, n = text.size();
-  while (i < n && text[i] != '\0') {
-    char c = text[i++];
-    if (c != kCodeBold && c != kCodeColour && c != kCodePlain && c != kCodeUnderline) {
-      run.Text += c;
+  PanelPiece piece;
+  for (size_t i = 0; TakePiece(text, i, piece);) {
+    const char c = piece.Code;
+    if (c == 0) {
+      run.Text = piece.Text;
+      runs.push_back(run);
       continue;
     }
-    flush();
     if (c == kCodeBold) {
       run.Bold = !run.Bold;
     } else if (c == kCodeUnderline) {
@@ -51,33 +76,19 @@
       run.Bold = run.Underline = run.Shadow = false;
       run.TextColour = defaultColour;
     } else {
-      if (i < n && IsDigit(text[i])) {
-        if (!colourOf(TakeColourNumber(text, i), run.TextColour)) run.TextColour = defaultColour;
-      } else {
-        run.TextColour = defaultColour;
-        run.Shadow = false;
-      }
-      if (i < n && text[i] == ',') {
-        // A comma without a digit after it is text, and ends the shadow.
-        if (i + 1 < n && IsDigit(text[i + 1])) {
-          ++i;
-          run.Shadow = colourOf(TakeColourNumber(text, i), run.ShadowColour);
-        } else {
-          run.Shadow = false;
-        }
-      }
+      if (piece.TextNumber.empty() || !colourOf(piece.TextNumber, run.TextColour)) run.TextColour = defaultColour;
+      if (!piece.ShadowNumber.empty()) run.Shadow = colourOf(piece.ShadowNumber, run.ShadowColour);
+      if (piece.EndsShadow) run.Shadow = false;
     }
   }
-  flush();
   return runs;
 }
 
 std::string VisiblePanelText(const std::string &text) {
-  // The colours do not matter here; the scanner takes the same characters whatever they yield.
-  const auto noColour = [](const std::string &, uint32_t &) { return false; };
   std::string visible;
-  for (const TextRun &run : ScanPanelText(text, 0, noColour))
-    for (char c : run.Text)
+  PanelPiece piece;
+  for (size_t i = 0; TakePiece(text, i, piece);)
+    for (char c : piece.Text)
       if (static_cast<unsigned char>(c) >= 32 && c != 127) visible += c;
   return visible;
 }
